When a pointer test fails, the output says too little. A wrong position appears as the raw bytes of a `glm::vec2`, an unexpected event kind is just as unreadable, and a wrong flag comes without the events that led to it. For a captured gesture, whose events are hidden from the flags on purpose, that leaves only guesswork. Failed checks on the `Pointer` in the first three tests should print the frame in readable form: flags, position and the applied events in order. Existing checks must stay as strict, and the printed form should itself be tested.

`ExpectState` compares `WentDown`, `Held` and `WentUp` with the expected `State` and attaches only `when` to a failure. That label says which step of the test went wrong, but not what the pointer held at that moment. If `WentDown` is true in the step labelled "captured press", the reader learns that this flag and `Held` are wrong and has to rebuild the rest of the frame by hand or in a debugger.

The position checks are worse. `EXPECT_EQ` on two `glm::vec2` values needs a way to print them, and glm's core header provides no stream operator, so GoogleTest falls back to dumping the object's bytes. The expected side is still legible, because the macro also prints the source text `glm::vec2(1, 1)`. The actual side is the one that matters in a failure, and it is the one that cannot be read. `PointerEvent::Kind` is a scoped enumeration without a printer, so the check that the second event is a `Move` has the same problem.

Take the check after the captured move, which expects the position to stay at (1, 1). Suppose a fault let the captured move through, so that `Position()` returned (20, 20). On a little-endian machine the failure now shows the actual value as `8-byte object <00-00 A0-41 00-00 A0-41>`. With a readable report, the same failure also carries `position: (20, 20)` and, under the event count, `move (20, 20)`. The two lines together point straight at a hidden move that reached the game's position.

I want one function, `Describe`, that turns a `Pointer` into text from its public readers: the three flags, the position, the number of events and then one line per event with its kind and position. Showing both views matters because they are meant to disagree during a captured gesture. `FrameEvents()` still lists what the frame applied, while the flags and `Position()` leave the captured part out. A report with only one of them could not show whether the event was never applied or was hidden wrongly.

The obvious alternative is a `PrintTo` overload or a stream operator for `glm::vec2`, which GoogleTest would pick up by itself. It would have to live in glm's namespace to be found. Other test files that compare `glm::vec2` without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also print only the one compared value and not the events. A local function that streams text into the failure message avoids both problems.

I also prefer to keep each `EXPECT_EQ` and `ASSERT_EQ` as it is and only extend its message. Comparing formatted strings instead would loosen the position checks, because a default string stream prints six significant digits and two slightly different floats could look equal. With the comparison left on the values, rounding can affect only the explanation. The positions used in these tests are small numbers, so six digits are enough to read them. Moving the position checks into a helper would also make failures report the helper's line instead of the line in the test.

Cost on the passing path is not a concern. GoogleTest evaluates the operands streamed after an assertion macro only when the assertion fails, so a green run does not build these strings. `ExpectState` can therefore add the description to all three of its comparisons. If several flags are wrong at once, the same frame is printed more than once, which I accept, since each failure then stands on its own.

Timing deserves care, because `CaptureGesture` changes the readings of a frame that has already begun. The checks on the event count and the second event's kind run before the capture, so their report shows the press still visible. The checks after the capture show the hidden view. The text is built when the failing check runs, so it matches the state that was compared. The `ASSERT_EQ` calls on the event count gain the most: when the count is not 2, the message lists the events that are present, and the test returns before it indexes the vector.

The text needs a test of its own, because a mistake in it would otherwise appear only while someone is investigating another failure. A captured gesture that starts and ends within one frame covers it well. The pointer first moves to (1, 1), then a press at (10, 10), a move to (12.5, 12) and a release are applied, and the gesture is captured. The description should give false for all three flags, `position: (1, 1)`, and three events: `down (10, 10)`, `move (12.5, 12)` and `up (12.5, 12)`. This exercises the three kind names, a fractional coordinate and the difference between the two views.

An idle frame needs no special case: the loop prints nothing and the report says `events: 0`, which is itself useful when a queued press failed to arrive. The kind names come from a switch over the three enumerators, so a compiler with switch warnings enabled can point out a kind added later, and the fallback text keeps the function well defined. Beyond the standard string and string stream headers, nothing else has to change.

@@ -5,6 +5,9 @@
  * release, though its events stay listed. The last test runs real game frames to show where in a
  * frame the queue is applied.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/Pointer.h"
@@ -19,10 +22,31 @@
     bool down, held, up;
 };
 
+const char* KindName(PointerEvent::Kind kind) {
+    switch (kind) {
+        case PointerEvent::Kind::Down: return "down";
+        case PointerEvent::Kind::Move: return "move";
+        case PointerEvent::Kind::Up: return "up";
+    }
+    return "unknown";
+}
+
+// The whole frame as text, for the message of a failed check: GoogleTest has no readable form for
+// a glm::vec2 or an event's kind, and a wrong flag alone does not tell which events led to it.
+std::string Describe(const Pointer& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  flags: down " << p.WentDown() << ", held " << p.Held() << ", up " << p.WentUp();
+    out << "\n  position: (" << p.Position().x << ", " << p.Position().y << ")";
+    out << "\n  events: " << p.FrameEvents().size();
+    for (const PointerEvent& e : p.FrameEvents())
+        out << "\n    " << KindName(e.kind) << " (" << e.position.x << ", " << e.position.y << ")";
+    return out.str();
+}
+
 void ExpectState(const Pointer& p, State s, const char* when) {
-    EXPECT_EQ(p.WentDown(), s.down) << when;
-    EXPECT_EQ(p.Held(), s.held) << when;
-    EXPECT_EQ(p.WentUp(), s.up) << when;
+    EXPECT_EQ(p.WentDown(), s.down) << when << Describe(p);
+    EXPECT_EQ(p.Held(), s.held) << when << Describe(p);
+    EXPECT_EQ(p.WentUp(), s.up) << when << Describe(p);
 }
 
 TEST(Pointer, APressLastsFromTheFrameItWentDownToTheFrameItWentUp) {
@@ -32,15 +56,15 @@
     p.QueueDown({10, 20});
     p.BeginFrame();
     ExpectState(p, {true, true, false}, "frame it went down");
-    EXPECT_EQ(p.Position(), glm::vec2(10, 20));
+    EXPECT_EQ(p.Position(), glm::vec2(10, 20)) << Describe(p);
     p.QueueMove({30, 40});
     p.BeginFrame();
     ExpectState(p, {false, true, false}, "held");
-    EXPECT_EQ(p.Position(), glm::vec2(30, 40));
+    EXPECT_EQ(p.Position(), glm::vec2(30, 40)) << Describe(p);
     p.QueueUp();
     p.BeginFrame();
     ExpectState(p, {false, false, true}, "frame it went up");
-    EXPECT_EQ(p.Position(), glm::vec2(30, 40)) << "the last position stays";
+    EXPECT_EQ(p.Position(), glm::vec2(30, 40)) << "the last position stays" << Describe(p);
     p.BeginFrame();
     ExpectState(p, {false, false, false}, "after");
 }
@@ -54,7 +78,7 @@
     // Held is true although the pointer is up again by the end of the frame, so code that looks
     // only at Held still notices the tap.
     ExpectState(p, {true, true, true}, "tap within one frame");
-    EXPECT_EQ(p.Position(), glm::vec2(6, 6));
+    EXPECT_EQ(p.Position(), glm::vec2(6, 6)) << Describe(p);
     p.BeginFrame();
     ExpectState(p, {false, false, false}, "next frame");
     // A second down while held is not a new press; an up while released is no release.
@@ -80,17 +104,17 @@
     p.QueueDown({10, 10});
     p.QueueDown({12, 12});  // while held: a move
     p.BeginFrame();
-    ASSERT_EQ(p.FrameEvents().size(), 2u);
-    EXPECT_EQ(p.FrameEvents()[1].kind, PointerEvent::Kind::Move);
+    ASSERT_EQ(p.FrameEvents().size(), 2u) << Describe(p);
+    EXPECT_EQ(p.FrameEvents()[1].kind, PointerEvent::Kind::Move) << Describe(p);
     // Called after BeginFrame, yet it works on the frame already begun: the press just applied
     // disappears from the flags, and the position goes back to (1, 1).
     p.CaptureGesture(0);
     ExpectState(p, {false, false, false}, "captured press");
-    EXPECT_EQ(p.Position(), glm::vec2(1, 1)) << "the game's pointer stays where it last saw it";
+    EXPECT_EQ(p.Position(), glm::vec2(1, 1)) << "the game's pointer stays where it last saw it" << Describe(p);
     p.QueueMove({20, 20});
     p.BeginFrame();
     ExpectState(p, {false, false, false}, "captured move");
-    EXPECT_EQ(p.Position(), glm::vec2(1, 1));
+    EXPECT_EQ(p.Position(), glm::vec2(1, 1)) << Describe(p);
     // Its release and a fresh press in one frame: only the fresh press shows.
     p.QueueUp();
     p.QueueUp();
@@ -99,13 +123,33 @@
     p.QueueDown({30, 30});
     p.BeginFrame();
     ExpectState(p, {true, true, false}, "release of the captured press, then a new one");
-    EXPECT_EQ(p.Position(), glm::vec2(30, 30));
-    ASSERT_EQ(p.FrameEvents().size(), 2u) << "the second up, while released, is dropped";
-    EXPECT_EQ(p.FrameEvents()[0].kind, PointerEvent::Kind::Up);
-    EXPECT_EQ(p.FrameEvents()[0].position, glm::vec2(20, 20)) << "released where the pointer was";
+    EXPECT_EQ(p.Position(), glm::vec2(30, 30)) << Describe(p);
+    ASSERT_EQ(p.FrameEvents().size(), 2u) << "the second up, while released, is dropped" << Describe(p);
+    EXPECT_EQ(p.FrameEvents()[0].kind, PointerEvent::Kind::Up) << Describe(p);
+    EXPECT_EQ(p.FrameEvents()[0].position, glm::vec2(20, 20)) << "released where the pointer was" << Describe(p);
     p.QueueUp();
     p.BeginFrame();
     ExpectState(p, {false, false, true}, "the new press was not captured");
+}
+
+// The text that failed checks print: a captured gesture's events are in it, although the flags and
+// the position hide them.
+TEST(Pointer, TheFrameDescriptionListsCapturedEventsBesideWhatTheGameSees) {
+    Pointer p;
+    p.QueueMove({1, 1});
+    p.BeginFrame();
+    p.QueueDown({10, 10});
+    p.QueueMove({12.5f, 12});
+    p.QueueUp();
+    p.BeginFrame();
+    p.CaptureGesture(0);
+    EXPECT_EQ(Describe(p),
+              "\n  flags: down false, held false, up false"
+              "\n  position: (1, 1)"
+              "\n  events: 3"
+              "\n    down (10, 10)"
+              "\n    move (12.5, 12)"
+              "\n    up (12.5, 12)");
 }
 
 class PointerInFrames : public GameTest {};
